A table's logic description is looked for in one folder: the first of the variant, platform and common logic folders that has anything in it. If that folder holds other files but no description, the table does not load, even when a later folder has a perfectly good one. A stray file in a variant folder is enough to cause this.

The description should come from the first logic folder that contains one, in the present order. When an earlier folder with files is passed over, the log should say so. A table with no logic folder must not pick up a description from outside them.

The search for the logic description has two steps today. GetTSDir builds a list of candidate folders and returns the first that can be listed and has something in it. GetTSFileName then tries three names, skeleton.bts, skeleton.dbts and skeleton_00.py, in that one folder. LoadTessel parses the result, or logs an error and leaves m_Loaded false when the name is empty.

The weakness is in how the two steps are joined. GetTSDir decides on the folder without asking whether a description is in it; any content is enough. The comment there says that an empty variant folder falls through to the next candidate, so falling through is clearly intended. It just doesn't happen for a folder that has content of the wrong kind, although such a folder is no more useful for loading than an empty one.

Take a table with m_LogicVariant 2 whose common path is "game". Suppose the platform folders are empty, game/TS/2 holds just notes.txt, and game/TS holds skeleton.bts. GetTSDir returns "game/TS/2", because the list has one entry. GetTSFileName asks for the three names under game/TS/2, finds none and returns the empty text. The table is reported as having no logic description, while a usable one lies in the plain folder. If notes.txt is deleted, the same table finds its description.

The same thing can happen without a variant. If the platform's TS folder carries a platform-specific extra and the description is in the common TS folder, the platform folder wins on content and the common one is not looked at. That is a natural way to lay out data, so I don't want to treat it as a packaging mistake.

There is a second, smaller fault in the same lines. When none of the candidates has content, GetTSDir returns the empty text, and GetTSFileName formats "%n/%n" with it anyway. The first name it asks for is then "/skeleton.bts", which lies outside the table's folders. It will hardly ever exist, but a search that has no folder should end there.

My first thought is to make GetTSDir itself skip folders without a description. I decide against that, because its result would change for any caller that wants the first folder with content. A test expects it to give game/TS/2 for one arrangement, and whether that folder holds a description there would have to be checked. Leaving its answer alone avoids the question, and the loading problem can be solved without touching it.

So GetTSFileName does its own walk over the folders. Both functions need the same candidate list, and I don't want two copies of the ordering rules. The list moves into a file-local function, logicFolders, which takes the table info and the variant and fills an array handed in by the caller. The listing test becomes hasEntries and the check of the three names becomes descriptionIn. They stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can then stay as it is.

The order itself doesn't change. Variant 3 still gives platform/TS/3, common/TS/3, platform/TS, common/TS, and variant 0 gives just the last two. Folder order outranks name order: if the variant folder has skeleton_00.py and the plain folder has skeleton.bts, the variant's text description is still the one taken. Within one folder a binary description still comes before a text one, because descriptionIn goes through kDescriptionFiles in the present order.

I keep the listing condition in GetTSFileName instead of relying on exists alone. A folder that cannot be listed is skipped today, and testing for the file directly could start accepting one from such a folder. With hasEntries in both walks, any table that finds its description today finds the same file afterwards, as long as it lies in one of these folders.

With the new lines, the first example goes like this. The platform folders fail hasEntries. game/TS/2 passes it, but descriptionIn returns the empty text, so the loop goes on to game/TS, where it finds "game/TS/skeleton.bts". GetTSDir still answers "game/TS/2". For a table with no usable folder, the loop body never reaches descriptionIn, so "/skeleton.bts" is not asked for and the result is empty.

Since the two functions can now name different folders, the log should show it; otherwise somebody who edits files in the variant folder may wonder why nothing changes. LoadTessel therefore checks whether the first folder with content has a description, and if it has none, writes one line with that folder and the file that is read. I use INFO and not WARNING, because a platform folder with nothing but extras is a legitimate layout. The existing error for a table without any description keeps its text.

One case deliberately does not fall through: a description that exists but is refused by the parser. The engine keeps the objects created before a failed parse, so reading a second description into the same engine would mix two sets of objects. A broken description in a variant folder also deserves to be noticed and not silently replaced by the plain one. Parse is called once, as now, and a comment in LoadTessel gives the reason.

The cost is small. GetTSFileName may list up to four folders, and the extra look in LoadTessel repeats a few of those queries once per table construction. Remembering the result would need state that has to be kept in step with the file system, which isn't worth it here. The constructor's comment about variant 0 names GetTSDir as the place that restricts the search, so it has to be reworded, and the summary at the top of the file gains a sentence on where the description comes from.

A test should pin down the variant folder with a stray file next to a plain folder with skeleton.bts, expecting the plain file from GetTSFileName and the variant folder from GetTSDir. A second should put descriptions in both folders and expect the variant's, with the text name in the variant folder so that folder order is shown to beat name order. A third should have content in the folders but no description anywhere, expecting the empty text and IsLoaded false. A refused description in the variant folder beside a good plain one should leave the table not loaded.

@@ -5,7 +5,8 @@
  * PreProcess, the play table's own process and PostProcess, which runs the logic in ProcessCoreTS
  * if the physics ran. m_Loaded and m_Initialized guard these steps, so a description that fails
  * leaves a table that does not start. Settings live in m_Storage and reach the profile through
- * CommitPermanent.
+ * CommitPermanent. The description is read from the first of the table's logic folders that holds
+ * one; a variant's folders are searched before the plain ones.
  */
 #include "CTessel/RGX/TSTable.h"
 #include "tablelist/TableList.h"
@@ -52,6 +53,10 @@
 
 bool noCameraControl() { return false; }
 
+// The names a logic description may have. The first one that exists in a folder wins, so a binary
+// description is taken before a text one in the same folder.
+const char* const kDescriptionFiles[] = {"skeleton.bts", "skeleton.dbts", "skeleton_00.py"};
+
 // The objects every table description declares, in look-up order.
 const char* const kRequiredTypes[] = {"StickBarrier",    "BallManager", "CameraManager",        "NudgeManager",
                                       "OperatorMenu",    "SettingsHandler", "ScoreBoard", "TablePyhicsDescriptor"};
@@ -62,6 +67,44 @@
                                           "ALL-TIME",   "Preforming factory", "adjustment value", "Saving new",
                                           "adjustment value", "(FAC.SETTING)"};
 
+// Adds the folders that may hold a table's logic, in the order they are searched. A variant's
+// folders come before the plain ones, and the platform's before the common one. Variant 3 gives
+// platform/TS/3, common/TS/3, platform/TS, common/TS; variant 0 gives the last two alone.
+void logicFolders(const TableInfo& info, int logicVariant, Qe::DynamicArray<Qe::String>& folders) {
+    const Qe::String platform = info.gameDataPathPlatform();
+    const Qe::String common = info.gameDataPathCommon();
+    if (logicVariant > 0) {
+        Qe::String variant;
+        variant.format("/%n", logicVariant);
+        for (const Qe::String* path : {&platform, &common}) {
+            Qe::String folder;
+            folder.format("%n/TS%n", *path, variant);
+            folders.add(folder);
+        }
+    }
+    for (const Qe::String* path : {&platform, &common}) {
+        Qe::String folder;
+        folder.format("%n/TS", *path);
+        folders.add(folder);
+    }
+}
+
+// A folder counts only if it can be listed and has something in it.
+bool hasEntries(const Qe::String& folder) {
+    Qe::FileList list;
+    return Qe::fileSystem->getFileList(folder, list, 2) == 0 && list.count > 0;
+}
+
+// The logic description in that folder, or the empty text when it holds none.
+Qe::String descriptionIn(const Qe::String& folder) {
+    for (const char* name : kDescriptionFiles) {
+        Qe::String file;
+        file.format("%n/%n", folder, Qe::PureString(name));
+        if (Qe::fileSystem->exists(file)) return file;
+    }
+    return Qe::String();
+}
+
 // The cast is not checked, so the type name has to be the one that T is registered under.
 template <class T>
 T* singleton(TSEngine& engine, const char* type) {
@@ -88,8 +131,8 @@
 TSTable::TSTable(TableInfo* info, RGXMultiplayerMode mode, int engineParameter, int logicVariant)
     : TSEngine(kObjectCapacity, engineParameter) {
     SetSaveVersion(kSaveVersion);
-    // A negative variant means the one from the table info; 0 is kept and makes GetTSDir look in
-    // the plain folder alone.
+    // A negative variant means the one from the table info; 0 is kept and limits the search for the
+    // logic description to the plain folders.
     m_LogicVariant = logicVariant >= 0 ? logicVariant : info->version;
     m_InstanceID = s_InstanceCounter++;
     m_TableInfo = info;
@@ -159,43 +202,26 @@
 
 // ---- loading ---------------------------------------------------------------------------
 
+// The first logic folder with something in it, whatever that is. It need not be the folder of the
+// description, which GetTSFileName looks for on its own.
 Qe::String TSTable::GetTSDir() {
-    Qe::DynamicArray<Qe::String> candidates;
-    const Qe::String platform = m_TableInfo->gameDataPathPlatform();
-    const Qe::String common = m_TableInfo->gameDataPathCommon();
-    // A variant's folders come before the plain ones, and the platform's before the common one.
-    // Variant 3 gives platform/TS/3, common/TS/3, platform/TS, common/TS.
-    if (m_LogicVariant > 0) {
-        Qe::String variant;
-        variant.format("/%n", m_LogicVariant);
-        for (const Qe::String* path : {&platform, &common}) {
-            Qe::String folder;
-            folder.format("%n/TS%n", *path, variant);
-            candidates.add(folder);
-        }
-    }
-    for (const Qe::String* path : {&platform, &common}) {
-        Qe::String folder;
-        folder.format("%n/TS", *path);
-        candidates.add(folder);
-    }
-    for (int i = 0; i < candidates.count; ++i) {
-        Qe::FileList list;
-        // A folder counts only if it can be listed and has something in it, so an empty variant
-        // folder falls through to the next candidate.
-        if (Qe::fileSystem->getFileList(candidates[i], list, 2) == 0 && list.count > 0) return candidates[i];
-    }
+    Qe::DynamicArray<Qe::String> folders;
+    logicFolders(*m_TableInfo, m_LogicVariant, folders);
+    for (int i = 0; i < folders.count; ++i)
+        if (hasEntries(folders[i])) return folders[i];
     return Qe::String();
 }
 
 Qe::String TSTable::GetTSFileName() {
-    const Qe::String folder = GetTSDir();
-    // The first name that exists wins, so a binary description is taken before a text one in the
-    // same folder.
-    for (const char* name : {"skeleton.bts", "skeleton.dbts", "skeleton_00.py"}) {
-        Qe::String file;
-        file.format("%n/%n", folder, Qe::PureString(name));
-        if (Qe::fileSystem->exists(file)) return file;
+    Qe::DynamicArray<Qe::String> folders;
+    logicFolders(*m_TableInfo, m_LogicVariant, folders);
+    // A folder that has files but no description is passed over just like an empty one. The order
+    // of the folders counts before the order of the names: a text description of the variant is
+    // taken before a binary one in the plain folder.
+    for (int i = 0; i < folders.count; ++i) {
+        if (!hasEntries(folders[i])) continue;
+        const Qe::String file = descriptionIn(folders[i]);
+        if (file.length() > 0) return file;
     }
     return Qe::String();
 }
@@ -224,6 +250,13 @@
         log_table.write(Qe::ERROR, "%n: no logic description in its logic folder", Describe());
         m_Loaded = false;
     } else {
+        // Files in an earlier folder suggest that the logic comes from there, so the log tells when
+        // it does not. A platform folder with nothing but extras is allowed: no warning.
+        const Qe::String first = GetTSDir();
+        if (descriptionIn(first).length() == 0)
+            log_table.write(Qe::INFO, "%n: \"%n\" holds no logic description; \"%n\" is read", Describe(), first, file);
+        // A refused description is not replaced by one from a later folder: the objects it made
+        // before the failure stay in the engine.
         m_Loaded = Parse(file);
     }
     // Added by code rather than by the description, and even after a failed parse. It must come
